When a girl dressing test fails, it gives little to go on. A missing body part probably kills the run without being named, and the out-of-range girl test doesn't show what was logged or worn. Failures should state this so they can be diagnosed from the output.

The `picture` helper chains `world.find(...)`, `get<engine::Sprite>()` and `->picture` with no check between them. Both calls return null when their target is absent, so a renamed part or one without a Sprite means following a null pointer. For `lensG` that is most likely a crash of the whole test binary, with no hint that `girl/lensG` was the cause. The out-of-range test has a quieter version of the same weakness. If the fault count is wrong, it prints only the girl number, and if a part lost its look, it prints only the part name.

I want `picture` to record a failure and return an empty string. `ASSERT_NE` does not fit, because it returns void from the enclosing function and this helper returns a string. `ADD_FAILURE` works in any function and lets the remaining parts be examined. The message tells a missing object from an object without a Sprite, and the first case uses the "no object at" wording that the test player's `tap` already has. An empty string cannot pass as a dressed part, since `rfind("girl1_", 0)` on it gives `npos`, not 0.

In the out-of-range test, the log is drained before `open()`, so the second drain holds only what that load wrote. I gather those lines as the loop reads them, because `drain` forgets them and a later call could not bring them back. With girl 99 and no matching fault, the message today is "girl 99"; it becomes "girl 99, logged:" followed by each line, or by nothing if the load was silent. A `hairG` wearing `girl2_hair` is reported today as `hairG`, and then as "hairG is girl2_hair for girl 99".

I read each picture once into a local there, so a missing part is not reported a second time while the message is built. A check that calls `picture` again inside its message would repeat the report, which is harmless. The conditions stay as they are: exactly one fault, the "outside the array" text and the `girl1_` prefix. A passing run therefore still passes, and the new text needs no test of its own.

@@ -29,7 +29,15 @@
         world.scenes().add("girl", [](engine::World& w) { content::addGirl(w, nullptr, {0, 0, 0}, 1.0f); });
     }
     void open() { ASSERT_TRUE(world.loadSceneNow("girl")); }
-    std::string picture(const char* part) { return world.find(std::string("girl/") + part)->get<engine::Sprite>()->picture; }
+    // What the part wears; a missing part or Sprite fails the test by name and reads "".
+    std::string picture(const char* part) {
+        const std::string path = std::string("girl/") + part;
+        engine::Node* node = world.find(path);
+        auto* sprite = node ? node->get<engine::Sprite>() : nullptr;
+        if (sprite) return sprite->picture;
+        ADD_FAILURE() << (node ? "no Sprite on " : "no object at ") << path;
+        return {};
+    }
 
     engine::World world;
     test::Player play{world};
@@ -57,13 +65,19 @@
         world.log().drain();
         open();
         int faults = 0;
-        for (const std::string& line : world.log().drain())
+        std::string logged;  // every line of this load, for the failure message
+        for (const std::string& line : world.log().drain()) {
+            logged += "\n  " + line;
             if (line.find("girlManager.onCreate") != std::string::npos) {
                 ++faults;
                 EXPECT_NE(line.find("outside the array"), std::string::npos) << line;
             }
-        EXPECT_EQ(faults, 1) << "girl " << outside;
-        for (const char* part : kParts) EXPECT_EQ(picture(part).rfind("girl1_", 0), 0u) << part;
+        }
+        EXPECT_EQ(faults, 1) << "girl " << outside << ", logged:" << logged;
+        for (const char* part : kParts) {
+            const std::string worn = picture(part);
+            EXPECT_EQ(worn.rfind("girl1_", 0), 0u) << part << " is " << worn << " for girl " << outside;
+        }
         play.frames(3);  // and the scene plays on
     }
 }
